Sync objects go wrong when several guest threads use them at the same time. If one thread fences an object that has no host record yet while another waits on it, the fence number can be lost, so later waits return too early. Finalizing an object while other threads initialize, fence or finalize sync objects can put a fence number in another object's record, or end that record. Concurrent calls should agree on one record per object. A fence whose object is finalized before its number is stored should be dropped. Single-threaded results must stay as they are, and waiting must not block other sync calls.

The link between a guest sync object and its host record is the 64-bit word at the start of the object. nvn_sync_find_or_create reads that word, and when it is 0 it allocates a record and binds it. These are three separate steps with nothing holding them together. Finalizing has the same shape: look up, free, then write 0. Each sequence is correct on one thread, but fences and waits are exactly the calls a game spreads over several threads.

The clearest failure needs no misuse at all, because the code deliberately supports fencing or waiting without nvnSyncInitialize. Take an object at 0x10001000 that holds 0. Thread A calls nvnQueueFenceSync while thread B calls nvnSyncWait, and both read 0. A allocates record R1 and binds it, then B allocates R2 and binds that over it. If the renderer gives A the number 42, A writes 42 into R1, which the object no longer names.

From then on the object leads to R2, whose seq is 0 because records are created zero-filled. Every later nvnSyncWait therefore passes 0 to renderer_wait_seq instead of 42, until something fences the object again. R1 also stays live for good, because nvnSyncFinalize frees only the record the object names. The registry has a fixed number of slots per kind, so each such loss uses one up.

The finalize path has its own window. It frees the record first and clears the link afterwards. Between the two steps the object still names the slot, and the registry hands freed slots out first. Suppose thread A finalizes object S1 and has freed R1 but not yet written 0, and thread B initializes S2 and receives R1. A fence on S1 at that moment finds a live record and stores its number in what is now S2's record. Two threads finalizing S1 together can similarly end S2's record with the second free.

All of this is one missing rule: the link and the record it leads to have to change together. I add a single std::mutex, s_sync_lock, and take it wherever this code reads or writes a sync object's link or the fields of its record. One lock for all sync objects is enough. The protected sections are a lookup and a few stores, and these calls are made far less often than draws, so a lock per object would probably bring complexity and no gain.

The alternative I considered is a compare-and-swap on the guest word, so that the loser of a creation race gives its record back. That repairs creation but not finalization, where a thread that already holds the pointer can still write into a slot that has been reused. It also leaves fenced and seq as plain fields written by one thread and read by another. The mutex covers all three problems with one mechanism that is easy to check.

Locking only inside nvn_sync_find_or_create would not be enough either, since the pointer it returns is used after the lock is gone. So I move its body into a small template, nvn_sync_use, which finds or creates the record and runs a callable on it while the lock is still held. nvn_sync_find_or_create keeps its signature and becomes a thin wrapper that hands the pointer out. Code elsewhere that goes through it gets the single record per object, but its own field accesses are not protected, and I say so in a comment.

nvn_sync_set_seq is the simple case: both stores go into the callable. The renderer calls it while executing a list, with a number from renderer_fence_seq. That call probably happens inside a submission, so no sync handler may hold s_sync_lock while it calls into the renderer. Otherwise a thread could hold the sync lock and want the renderer, while another holds the renderer and wants the sync lock.

That rule shapes nvnSyncWait. It copies seq into a local variable under the lock and calls renderer_wait_seq only after the lock is released. If the lock were held across the wait, one slow wait would stop every other fence, initialization and finalization, possibly including the very fence that the game needs to make progress. The answer stays 0 on each path, and an object without a record still causes no wait.

nvnQueueFenceSync needs more care. Today it asks the renderer for a number only once a record has been found, and I keep that order, because asking may not be free of effects in the renderer. So it looks the record up, asks for the number without the lock, then takes the lock and checks that the object still names the same live record before storing. If the object was finalized in between, the number is dropped. Creating a new record at that point would bring a finalized object back to life and consume a slot.

If the object was finalized and initialized again in that gap, there are two outcomes. With a different record, the number is dropped, which is reasonable because the fence was begun before the new initialization. With the same slot reused for the same object, the check passes and the number lands in a record that really belongs to that object. Two threads fencing one object at the same moment remain unordered, and the last one to store wins, as it does today.

In nvnSyncInitialize the allocation and the bind go under the lock, and it still ignores what the object held before, because a game may pass uninitialized memory. In nvnSyncFinalize the lookup, the clearing and the free form one locked section. I also clear the link before freeing. The lock already keeps the sync handlers out, but a lookup that does not take it then cannot see the object naming a slot that has just been freed.

Run one call at a time, the example gives the same results before and after: fence stores 42, wait passes 42, finalize leaves 0 in the object. Run concurrently, the new code has two orders. If the fence's lookup comes first, B finds the same record and reads either 0 or 42, depending on whether the number has been stored yet. If B comes first, it creates the record and passes 0, which is fair for a wait that began before the fence, and A then stores 42 in that same record, so the next wait passes 42.

A test should start two threads on an object holding 0, one fencing and one waiting, repeat that many times, and check that a wait after both have joined passes the fence's number. A deterministic test can finalize the object from inside a fake renderer_fence_seq and initialize a second object there: the second record must stay unfenced with seq 0, and the first object must still hold 0. A fake renderer_wait_seq that fences another object would show that the lock is free during a wait.

@@ -2,6 +2,8 @@
 // of their own: submission runs each list in the renderer at once, and finish, fences and waits map onto
 // the renderer's submission sequence numbers. Window origin and depth mode are process-wide.
 #include "nvn/nvn_device.h"
+
+#include <mutex>
 
 #include "nvn/nvn_frame.h"
 #include "shell/log.h"
@@ -19,6 +21,10 @@
 // Set by the first nvnDeviceInitialize and not cleared here, so a game that initializes a device
 // again does not start the backend twice.
 std::atomic<bool> s_renderer_started;
+// Held while a sync object's link (its first 8 bytes) or the fields of the record behind it are read
+// or changed, so that guest threads sharing an object agree on one record. Never held across a call
+// into the renderer: the renderer itself comes back through nvn_sync_set_seq.
+std::mutex s_sync_lock;
 
 // Answers of nvnDeviceGetInteger by key; keys above 64 give 0.
 const uint32_t k_device_integers[65] = {
@@ -156,36 +162,51 @@
 NVN_FIXED(nvnQueueBuilderGetMemorySize, 65536)
 
 // ---- Sync records ----
-nvn_sync *nvn_sync_find_or_create(uint32_t object, const char *function, std::atomic<bool> *told) {
+// Finds the record behind a sync object, or creates it when the object holds 0, and runs use(sync)
+// on it before s_sync_lock is released. False, with nothing run, when there is no record to use.
+template <typename Use>
+static bool nvn_sync_use(uint32_t object, const char *function, std::atomic<bool> *told, Use use) {
   if (!object || !nvn_in_window(object, 8)) {
     nvn_refuse_once(told, "[nvn] %s: sync object %08x outside the guest window (call ignored)\n", function, object);
-    return nullptr;
-  }
-  // 0 means the object was never initialized or has been finalized. It then gets a fresh record,
-  // so fencing or waiting works without nvnSyncInitialize. If allocation fails the object keeps
-  // its 0 and a later call tries again.
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(s_sync_lock);
+  nvn_sync *sync;
   uint64_t host = nvn_rd64(object);
   if (!host) {
-    nvn_sync *sync = (nvn_sync *)nvn_live_alloc(NVN_KIND_SYNC);
+    // 0 means the object was never initialized or has been finalized. It then gets a fresh record,
+    // so fencing or waiting works without nvnSyncInitialize. If allocation fails the object keeps
+    // its 0 and a later call tries again. Reading the 0 and binding the record happen under one
+    // lock, so two threads that meet here end up with the same record.
+    sync = (nvn_sync *)nvn_live_alloc(NVN_KIND_SYNC);
     if (sync) nvn_object_bind(object, sync);
-    return sync;
-  }
-  // The value comes from guest memory and may be stale or garbage, so it is looked up among the
-  // live sync records before anything is read through it.
-  nvn_sync *sync = (nvn_sync *)nvn_live_find(NVN_KIND_SYNC, host);
-  if (!sync)
-    nvn_refuse_once(told, "[nvn] %s: object %08x holds no live sync record (call ignored)\n", function, object);
-  return sync;
+  } else {
+    // The value comes from guest memory and may be stale or garbage, so it is looked up among the
+    // live sync records before anything is read through it.
+    sync = (nvn_sync *)nvn_live_find(NVN_KIND_SYNC, host);
+    if (!sync)
+      nvn_refuse_once(told, "[nvn] %s: object %08x holds no live sync record (call ignored)\n", function, object);
+  }
+  if (sync) use(sync);
+  return sync != nullptr;
+}
+
+// The pointer outlives the lock here: what a caller then does with the record's fields is not
+// protected against other threads. Code in this file that touches them takes s_sync_lock.
+nvn_sync *nvn_sync_find_or_create(uint32_t object, const char *function, std::atomic<bool> *told) {
+  nvn_sync *found = nullptr;
+  nvn_sync_use(object, function, told, [&](nvn_sync *sync) { found = sync; });
+  return found;
 }
 
 // All calls through here share one `told` flag, so a bad object is logged once for this path,
 // however often the renderer repeats it.
 void nvn_sync_set_seq(uint32_t object, uint64_t seq) {
   static std::atomic<bool> told;
-  if (nvn_sync *sync = nvn_sync_find_or_create(object, "nvn_sync_set_seq", &told)) {
+  nvn_sync_use(object, "nvn_sync_set_seq", &told, [&](nvn_sync *sync) {
     sync->fenced = 1;
     sync->seq = seq;
-  }
+  });
 }
 
 NVN_FN(nvnSyncInitialize) {
@@ -193,17 +214,21 @@
   // Unlike nvn_sync_find_or_create, this ignores what the object holds, since a game may pass
   // uninitialized memory. The answer is 0 when the object is null, lies outside the window or gets
   // no record.
+  std::lock_guard<std::mutex> lock(s_sync_lock);
   nvn_sync *sync = object && nvn_in_window(object, 8) ? (nvn_sync *)nvn_live_alloc(NVN_KIND_SYNC) : nullptr;
   if (sync) nvn_object_bind(object, sync);
   nvn_ret32(cpu, sync != nullptr);
 }
 NVN_FN(nvnSyncFinalize) {
   uint32_t object = cpu->r[0];
+  // Lookup and free are one step under the lock, so two threads finalizing the same object cannot
+  // both free the slot, the second time under its next owner.
+  std::lock_guard<std::mutex> lock(s_sync_lock);
   if (void *sync = NVN_RECORD(NVN_KIND_SYNC, object)) {
+    // Clearing the link makes a later use start a new record instead of being refused for holding
+    // a dead one. It comes before the free, so the object never names a slot that is up for reuse.
+    nvn_wr64(object, 0);
     nvn_live_free(NVN_KIND_SYNC, sync);
-    // Clearing the link after the free makes a later use start a new record instead of being
-    // refused for holding a dead one.
-    nvn_wr64(object, 0);
   }
 }
 NVN_NOTHING(nvnSyncSetDebugLabel)
@@ -213,7 +238,12 @@
   // The wait goes by sequence number alone; the 64-bit second argument is decoded but does not
   // bound it. A record that was never fenced passes 0, because records are created zero-filled.
   // The answer is 0 on each path, even when no record was found.
-  if (nvn_sync *sync = NVN_SYNC((uint32_t)a.i[0])) g_nvn_world.renderer_wait_seq(sync->seq);
+  // The number is copied out under the lock and waited for without it, so other threads can go on
+  // fencing and finalizing meanwhile.
+  static std::atomic<bool> told;
+  uint64_t seq = 0;
+  if (nvn_sync_use((uint32_t)a.i[0], NVN_FUNCTION_NAME, &told, [&](nvn_sync *sync) { seq = sync->seq; }))
+    g_nvn_world.renderer_wait_seq(seq);
   nvn_ret32(cpu, 0);
 }
 NVN_FIXED(nvnSyncCreateGLSync, 0)
@@ -250,9 +280,17 @@
 }
 NVN_FN(nvnQueueFinish) { g_nvn_world.renderer_sync(); }
 NVN_FN(nvnQueueFenceSync) {
-  if (nvn_sync *sync = NVN_SYNC(cpu->r[1])) {
-    sync->fenced = 1;
-    // Fencing the same object again replaces the number, so a later wait follows the newest fence.
-    sync->seq = g_nvn_world.renderer_fence_seq();
-  }
-}
+  uint32_t object = cpu->r[1];
+  nvn_sync *sync = NVN_SYNC(object);
+  if (!sync) return;
+  // Asked for without s_sync_lock, which the renderer may need before it can answer.
+  uint64_t seq = g_nvn_world.renderer_fence_seq();
+  std::lock_guard<std::mutex> lock(s_sync_lock);
+  // Another thread may have finalized the object meanwhile, and the record may serve another object
+  // by now. The number is then dropped.
+  uint64_t host = nvn_rd64(object);
+  if (host != (uint64_t)(uintptr_t)sync || !nvn_live_find(NVN_KIND_SYNC, host)) return;
+  sync->fenced = 1;
+  // Fencing the same object again replaces the number, so a later wait follows the newest fence.
+  sync->seq = seq;
+}
